The editor benchmark times characters being typed, pasted text and inserted timestamps, but not the corrections a typist makes all the time: erasing a character, breaking a line with Enter, undoing that break, and joining two lines with Backspace. These can cost more than typing, above all in one very long paragraph, and today a slowdown there goes unseen. Time them against the 1 ms keystroke target, in the middle and at the end of 10 KB, 1 MB and 5 MB transcripts, a 5 MB single paragraph and the 5 MB draft. `corrections` as second argument should run only the non-draft correction rows.

The helper that stands for a keyboard here is `typeCharacters`. It takes letters from "transcribed words ", turns each into a key code, and sends a press and a release. Space and lowercase letters are the only keys it can produce, so a row built on it measures insertion into an existing line and nothing else.

That leaves a real gap. A transcriber presses Backspace and Enter constantly. Enter divides a text block in two, and Backspace at the start of a line merges two blocks. Either one can make the editor lay out and colour far more text than one more letter does. Undo takes yet another path through the document. If any of these became slow, the typing rows would still look fine.

The extreme case is the text without line breaks that `onParagraph` already uses. Enter in the middle of a 5 MB paragraph leaves two blocks of roughly half that size, and both probably need layout. I do not know how well the editor copes with that, which is the reason to measure it. The rows hold these corrections to the same `keystrokeTargetMs` as typing, because the user waits for them in the same way.

I want each kind timed apart. Mixing them in one sorted list would give a median that describes none of them. `Corrections` therefore holds four `Timings`: `erase`, `split`, `undo` and `join`. Each has the two measures the file already separates, the change itself and the change followed by the pending events.

The order within a round matters. A round types one character, erases it, presses Enter, undoes the Enter, presses Enter again without recording it, and joins the lines with Backspace. Every step that removes something therefore has something to remove, and the round should end with the text it began with. The simpler alternative is a run of Enters followed by a run of Backspaces. After its first Enter, though, it would only push empty lines in front of the rest, so it would not measure a line being broken in its middle.

Take a text of 100 characters as an example. Typing makes it 101, Backspace brings it back to 100, Enter makes it 101, undo 100, the second Enter 101, and the last Backspace 100. Under the present lines only the first of those steps can be produced at all. Under the new ones the other steps are produced too, and one sample of each of the four kinds is kept per round.

That round trip rests on the editor treating Enter as a plain line break and on undo taking back only the Enter. Both are standard behaviour for a `QPlainTextEdit`, which the editor is, but I would rather have the benchmark notice if they stop being true. `makeCorrections` compares `characterCount()` before and after, and the report says WRONG TEXT when they differ. This costs nothing inside the timed part. It compares length only, so it is a sanity check on the benchmark and not a test of the editor's content.

For undo I call `undo()` on the widget instead of sending Ctrl+Z. The key binding depends on the platform's standard shortcuts, and what I want to time is the document change. Enter and Backspace do go through key events, so they pass through the editor's own key handling, as typed characters do. The press and release pair moves into `pressKey`, and `typeCharacters` sends exactly the same two events through it.

A slow editor must not make the run endless. `onParagraph` solves this with a loop that always does three keystrokes and then stops once ten seconds have passed. The corrections need the same rule, so the limit becomes `rowBudgetMs` and both loops use it. If a round took 4 seconds, the budget check before the fourth round would read about 12 seconds, and the row would report three samples. If a round took 2 seconds, it would stop after five. With fast rounds and an argument of 300, all 300 run.

Because rounds are timed one step at a time, samples have to be gathered from many one-element `Timings`. `onParagraph` does this by hand today, pushing `front()` of each list and sorting both lists afterwards, and `timeEdits` has the same pair of sorts. I would otherwise write that four more times, so `Timings` gets `add` and `sort`, and those two places use them. The paragraph rows keep the same keystrokes, the same stopping rule and the same sorted samples.

The rows could have gone straight after the typing rows, in the same editors. I prefer a section of its own, `correcting`, with a fresh `Editor` for every position. The existing rows then run on the same text as before and stay comparable with earlier output, and the section can be run alone. It goes through four texts, three with lines and one as a single paragraph, each in the middle and at the end, with the usual twenty warm-up characters first.

The draft is the exception. Its editor has word marks and possibly a spoken range set up, and building a second 5 MB draft just for this would be wasteful. The corrections there follow the typing rows in the same editor, after those rows have been reported, so the typing figures are not affected. As a consequence, the `draft` argument prints the draft's correction rows as well, while `corrections` covers only the plain texts. The usage comment says both.

On the command line, `corrections` as second argument is unknown today: it does not equal "draft", so that branch is skipped, and the run probably goes on to the full benchmark. It now gets a branch like the one for `draft`, which runs the section and returns 0. A full run does the section after the paragraph rows and before spelling is switched on, so its figures are free of spell checking. The full run gets longer, by at most about ten seconds per position plus setup and whatever round is under way when the limit passes.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. A small count such as 1 must still give one sample per row, which holds because the first three rounds ignore the budget. No WRONG TEXT line should appear, including at the end of the text, where Enter opens an empty last line. Finally, a missed target in the 5 MB paragraph would be a finding about the editor, and I would not loosen the target to hide it.

@@ -9,8 +9,11 @@
 // Every editor follows the timestamps as the working screen does (for the line being played);
 // the position tick after each keystroke, which reads the stamps of the edited lines again and
 // finds the playing line, is timed beside the keystrokes.
-// Run on demand from a Release or RelWithDebInfo build: bench/bench_editor [keystrokes [paragraph]]
-// ("paragraph" runs only the one-paragraph rows, "draft" only the draft's)
+// Corrections are timed too, in transcripts of every size, in one paragraph of 5 MB and in the
+// draft: a character erased, a line broken with Enter, the break undone, two lines joined.
+// Run on demand from a Release or RelWithDebInfo build: bench/bench_editor [keystrokes [section]]
+// ("paragraph" runs only the one-paragraph rows, "corrections" only the corrections outside the
+// draft, "draft" only the draft's rows, its corrections included)
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,8 @@
 constexpr double sliceTargetMs = 5.0;
 constexpr double findNextTargetMs = 50.0;
 constexpr double growthTarget = 3.0; // 5 MB against 10 KB
+// Where a keystroke may be slow, the timing stops after about this long.
+constexpr int rowBudgetMs = 10'000;
 // About the text area of a maximised main window; repainting it dominates a keystroke.
 constexpr int windowWidth = 900;
 constexpr int windowHeight = 700;
@@ -116,6 +121,17 @@
 {
     std::vector<double> edit;  // the change made: text changed, coloured and laid out
     std::vector<double> total; // and then the pending events (the repaint) processed
+
+    void add(const Timings& more)
+    {
+        edit.insert(edit.end(), more.edit.begin(), more.edit.end());
+        total.insert(total.end(), more.total.begin(), more.total.end());
+    }
+    void sort()
+    {
+        std::sort(edit.begin(), edit.end());
+        std::sort(total.begin(), total.end());
+    }
 };
 
 template <typename Edit> Timings timeEdits(int count, Edit&& edit)
@@ -129,9 +145,17 @@
         QCoreApplication::processEvents();
         timings.total.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(timings.edit.begin(), timings.edit.end());
-    std::sort(timings.total.begin(), timings.total.end());
+    timings.sort();
     return timings;
+}
+
+// Presses and releases one key.
+void pressKey(QWidget* widget, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
 }
 
 // Types characters as a keyboard would.
@@ -141,11 +165,48 @@
     return timeEdits(count, [widget](int i) {
         const QChar ch = letters.at(i % letters.size());
         const int key = ch == u' ' ? int(Qt::Key_Space) : Qt::Key_A + (ch.unicode() - u'a');
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(widget, &release);
+        pressKey(widget, key, QString(ch));
     });
+}
+
+// The corrections a typist makes all the time, each kind timed apart.
+struct Corrections
+{
+    Timings erase; // Backspace over the character just typed
+    Timings split; // Enter, breaking the line at the caret
+    Timings undo;  // that line break undone
+    Timings join;  // Backspace at the start of a line, joining it to the one before
+    bool textKept = true;
+};
+
+// Rounds of corrections at the caret. A round leaves the text as it found it, so that all of
+// them measure the same text.
+Corrections makeCorrections(TranscriptEditor* widget, int rounds)
+{
+    const auto backspace = [widget](int) {
+        pressKey(widget, Qt::Key_Backspace, QStringLiteral("\b"));
+    };
+    const auto enter = [widget](int) { pressKey(widget, Qt::Key_Return, QStringLiteral("\r")); };
+    const auto undo = [widget](int) { widget->undo(); };
+
+    const int length = widget->document()->characterCount();
+    Corrections made;
+    QElapsedTimer budget;
+    budget.start();
+    for (int i = 0; i < rounds && (i < 3 || budget.elapsed() < rowBudgetMs); ++i) {
+        typeCharacters(widget, 1);
+        made.erase.add(timeEdits(1, backspace));
+        made.split.add(timeEdits(1, enter));
+        made.undo.add(timeEdits(1, undo));
+        timeEdits(1, enter); // only to have two lines to join
+        made.join.add(timeEdits(1, backspace));
+    }
+    made.erase.sort();
+    made.split.sort();
+    made.undo.sort();
+    made.join.sort();
+    made.textKept = widget->document()->characterCount() == length;
+    return made;
 }
 
 Project projectWith(const QString& text)
@@ -398,13 +459,9 @@
             QElapsedTimer budget;
             budget.start();
             Timings timings;
-            for (int i = 0; i < keystrokes && (i < 3 || budget.elapsed() < 10'000); ++i) {
-                const Timings one = typeCharacters(&editor.widget, 1);
-                timings.edit.push_back(one.edit.front());
-                timings.total.push_back(one.total.front());
-            }
-            std::sort(timings.edit.begin(), timings.edit.end());
-            std::sort(timings.total.begin(), timings.total.end());
+            for (int i = 0; i < keystrokes && (i < 3 || budget.elapsed() < rowBudgetMs); ++i)
+                timings.add(typeCharacters(&editor.widget, 1));
+            timings.sort();
             const QByteArray where = name + (atEnd ? ", end" : ", middle");
             std::printf("%s: shown with the caret placed in %.0f ms, %zu keystrokes\n",
                         where.constData(), shownMs, timings.edit.size());
@@ -414,6 +471,52 @@
         }
     }
     paste50MB();
+}
+
+void reportCorrections(const QByteArray& where, const Corrections& made)
+{
+    const auto rows = [&where](const char* name, const Timings& timings) {
+        bench::report((QByteArray(name) + " incl. repaint, " + where).constData(), timings.total,
+                      0);
+        bench::report((QByteArray(name) + " w/o repaint,   " + where).constData(), timings.edit,
+                      keystrokeTargetMs);
+    };
+    rows("erase", made.erase);
+    rows("Enter", made.split);
+    rows("undo Enter", made.undo);
+    rows("join lines", made.join);
+    if (!made.textKept)
+        std::printf("corrections, %s: WRONG TEXT\n", where.constData());
+    std::fflush(stdout);
+}
+
+// Corrections in transcripts of lines and in one long paragraph, where Enter divides, and
+// Backspace puts together again, a block of millions of characters.
+void correcting(int rounds)
+{
+    struct Sample
+    {
+        const char* name;
+        qsizetype units;
+        bool oneParagraph;
+    };
+    const Sample samples[] = {{"10 KB", 10'000, false},
+                              {"1 MB", 1'000'000, false},
+                              {"5 MB", 5'000'000, false},
+                              {"5 MB paragraph", 5'000'000, true}};
+    std::printf("\ncorrections: Backspace, Enter, undo\n");
+    for (const Sample& sample : samples) {
+        QString text = bench::makeTranscript(sample.units);
+        if (sample.oneParagraph)
+            text.replace(u'\n', u' ');
+        for (const bool atEnd : {false, true}) {
+            Editor editor(text);
+            editor.placeCursor(atEnd ? text.size() : text.size() / 2 + 50);
+            typeCharacters(&editor.widget, 20); // warm-up
+            const QByteArray where = QByteArray(sample.name) + (atEnd ? ", end" : ", middle");
+            reportCorrections(where, makeCorrections(&editor.widget, rounds));
+        }
+    }
 }
 
 // Typing in a 5 MB draft: a line per segment of about 100 characters, every word known to the
@@ -467,6 +570,7 @@
         bench::report(("keystroke incl. repaint, " + where).constData(), timings.total, 0);
         bench::report(("keystroke w/o repaint,   " + where).constData(), timings.edit,
                       keystrokeTargetMs);
+        reportCorrections(where, makeCorrections(&editor.widget, keystrokes));
     }
 }
 
@@ -482,6 +586,10 @@
                 windowHeight);
     if (argc > 2 && qstrcmp(argv[2], "paragraph") == 0) {
         onParagraph(keystrokes);
+        return 0;
+    }
+    if (argc > 2 && qstrcmp(argv[2], "corrections") == 0) {
+        correcting(keystrokes);
         return 0;
     }
     if (argc > 2 && qstrcmp(argv[2], "draft") == 0) {
@@ -534,6 +642,7 @@
                     : "MISSED");
 
     onParagraph(keystrokes);
+    correcting(keystrokes);
 
     const QString large = bench::makeTranscript(sizes[2].units);
     spellingAndFind(keystrokes);
